The test for setting and clearing the drawing callback repeats its redraw call and reads one accumulating recording, so its last expectation shows a fill although the cleared view draws nothing. Each expectation there should state what that step alone draws, without losing a check.

DrawsNothingUntilACallbackIsSetAndNothingOnceItIsCleared shares one RecordingContext between three redraws. Since drawn() keeps everything recorded so far, each comparison covers the whole history of the test. After setDrawingBlock(nullptr), the expected text is still "fill 0,0 30x40\n", the same as before clearing, and a two-line comment has to explain why that means nothing was drawn. The check is correct, but it reads as the opposite of the test's name. The pair of displayRect and drawn() is also written out three times.

I want a small helper in the anonymous namespace that makes a fresh RecordingContext, redraws the view's bounds once and returns drawn(). The explanatory comment then becomes unnecessary. Adding a way to reset the recording would also work, but it would change the shared support class for the sake of one test. Declaring three contexts in the test would separate the results, but it would keep the repetition.

The check between setting the callback and the next redraw needs care. Today it compares the shared recording with "", and with a fresh context for each redraw there is no recording left to compare at that point. I therefore count calls inside the callback and expect 0 right after setDrawingBlock, with the same failure message. This addresses the claim directly, because a callback that has not run cannot have drawn anything. The counter is declared before the view, so it outlives the callback that refers to it.

For the 30 by 40 view, the three redraws currently give "", "fill 0,0 30x40\n" and again "fill 0,0 30x40\n". With separate recordings they give "", "fill 0,0 30x40\n" and "". If clearing the callback failed to work, the last result today would be two fill lines where one is expected; afterwards it would be one fill line where nothing is expected. Both versions catch the fault, but the second failure is easier to understand. FlippedView itself needs no change.

@@ -22,6 +22,13 @@
 
 // The bounds keep the frame's 30 by 40 size at the origin.
 const NSRect kFrame = NSMakeRect(1, 2, 30, 40);
+
+// What a single redraw of the whole view draws, recorded on a context of its own.
+std::string drawnInOneRedraw(FlippedView& view) {
+  RecordingContext context;
+  view.displayRect(view.bounds(), context);
+  return context.drawn();
+}
 
 TEST(FlippedView, IsFlippedHoweverItWasMade) {
   EXPECT_TRUE(FlippedView(kFrame).isFlipped());
@@ -44,25 +51,21 @@
 }
 
 TEST(FlippedView, DrawsNothingUntilACallbackIsSetAndNothingOnceItIsCleared) {
-  RecordingContext context;
+  int calls = 0;
   const auto view = FlippedView::initWithFrame(kFrame);
-  view->displayRect(view->bounds(), context);
-  EXPECT_EQ(context.drawn(), "");
-
-  view->setDrawingBlock([](FlippedView&, const NSRect& rect) {
+  EXPECT_EQ(drawnInOneRedraw(*view), "");
+
+  view->setDrawingBlock([&calls](FlippedView&, const NSRect& rect) {
+    ++calls;
     // The fill goes through currentContext, which displayRect makes the context it was given for
     // the time of the redraw.
     NSGraphicsContext::currentContext()->fillRect(rect, {});
   });
-  EXPECT_EQ(context.drawn(), "") << "setting the callback draws nothing";
-  view->displayRect(view->bounds(), context);
-  EXPECT_EQ(context.drawn(), "fill 0,0 30x40\n");
+  EXPECT_EQ(calls, 0) << "setting the callback draws nothing";
+  EXPECT_EQ(drawnInOneRedraw(*view), "fill 0,0 30x40\n");
 
   view->setDrawingBlock(nullptr);
-  view->displayRect(view->bounds(), context);
-  // drawn() keeps everything recorded so far, so after clearing the callback only the one earlier
-  // fill is there.
-  EXPECT_EQ(context.drawn(), "fill 0,0 30x40\n");
+  EXPECT_EQ(drawnInOneRedraw(*view), "");
 }
 
 TEST(FlippedView, CallbackGetsTheViewAndTheRectangleUnchanged) {
